bench_windows always makes the whole set of measurements. Someone working on how fast a key is painted must also sit through the starts, the memory, the wakeups and the saves. Let the command line name the measurements to make after the folder: starts, memory, keys, wheel, rest and save. With the folder alone, all of them should run in today's order. Named ones should keep that order and run once each, and other calculators should be probed only when a chosen measurement compares them. An unknown name should end with status 2 before anything is measured. A wrong command line should list the choices.

Today `benchWindows` is a fixed sequence: `raceStarts`, `reportMemory`, `reportKeys`, `reportRest`, `reportSave`. `main` accepts exactly one argument, the folder, so nothing lets a person ask for less than the whole sequence. Someone tuning the painting of a key has to wait for every other measurement on each try, although only one of them is of interest.

The argument check also gives a misleading answer to anyone who tries. With `bench_windows FOLDER keys`, `count` is 3, so `count != 2` holds, and the program says that it expected the folder that bench/seed made, although it was given that folder. It then returns 2.

The calls cannot simply be put behind conditions, because they are coupled through the `FEXORA_CONTAINER` setting. The wheel is timed inside `reportKeys` and never chooses its own store. It uses `kMany` only because the loop over `kCurrencies` and `kMany` just above happens to end there. After that, `reportKeys` sets the store back to `kCurrencies` because `reportSave` watches that one. Choosing parts freely needs each part to stand on its own.

So I give the wheel its own function, `reportWheel`, which calls `useStore(places, kMany)` itself. The wheel is a separate question from the keys: it has its own heading and no baseline, and its `limit` is 0. It therefore deserves its own name on the command line. `reportKeys` keeps its empty-window baseline and its two converter rows.

Restoring the store moves to `benchWindows`, which sets `kCurrencies` before each part. The alternative is for every part to restore the setting when it finishes, as `reportKeys` does now, but then each part has to know what the next one needs. With a common starting point, a part only has to mention a store that differs from the usual one. This also makes the single `useStore` call at the top of `benchWindows` unnecessary, since no measured program starts before the loop.

The choices live in one table, `kParts`. Each entry has a name, a line for the usage text, a flag and the function that measures. I prefer this to a chain of string comparisons in `main`, because the check for unknown names, the usage text and the running order all come from the same entries. A part added later cannot then be runnable and yet absent from the help. The one other place that repeats the names is the comment at the top of the file, which has to be kept in step by hand.

The measuring functions do not share a signature: `raceStarts` and `reportMemory` take the list of programs, and the others take `Places`. I wrap each one in a small lambda without captures, which converts to a plain function pointer. Changing all the signatures to match would hand several functions an argument they never use.

The flag `comparesPeers` exists because `programs` does more than build a list. It probably starts each peer calculator once to see whether it runs here, and prints a line for those it leaves out. That work and that output make no sense in a run of `keys` alone. `benchWindows` therefore calls `programs` when at least one chosen part has the flag, and passes an empty list otherwise. It still calls it at most once, before the first part, so choosing both `starts` and `memory` does not probe the peers twice.

Named parts run in the order of the table and not in the order of the command line. With `bench_windows FOLDER save keys save`, the present code refuses the four words because `count` is 4 or more. The new code runs `keys` and then `save`, once each, because `partsNamed` walks over the table and asks whether each entry was named. Two runs with the same choice thus stay comparable, and a repeated name is harmless without a special case.

Names are checked in `main` before the environment is touched and before a `Display` is made. For `bench_windows FOLDER key`, `partsNamed` finds no entry called `key`, says that no part is called 'key' and returns nothing. `main` then prints the usage and returns 2. A typing error next to a correct name also stops the whole run, which I think is better than making half of the measurements and leaving the person to notice the gap later.

The status stays 2 for a command line that cannot be used, and the sentence about the missing folder keeps its wording. It is now followed by the usage text, and its condition becomes `count < 2`, so it appears when the folder really is absent. I do not add a help switch: running the program without arguments already shows the choices.

With the folder alone, `names` is empty and `partsNamed` returns the whole table. The sequence is then starts, memory, keys, wheel, rest and save, with the same headings as before. A script that passes the folder alone, as bench/run probably does, needs no change, and the results file receives the same kinds of rows. A run with chosen parts reports those parts alone.

One small difference between a full run and a chosen one remains. In a full run, the converter has already been given keys on the `kMany` store when the wheel is timed, while `wheel` alone opens that store as the last program left it. The keys affect the typed amount and probably not the length of the list, so I do not expect the wheel's figure to depend on it. Separate copies of the stores would have to come from bench/seed, which is outside the scope of this work.

A check of this should pin down the selection, since the timings themselves vary by machine. The folder alone should print all the headings in the present order. `wheel` alone should report with n at 10,000, which shows that it no longer leans on the keys before it. `keys save` should have `save` report with n at 354, which shows that the store is set back between parts. `rest` alone should print no line about a calculator that was left out, and an unknown name should give status 2 with no heading on standard output.

@@ -1,15 +1,22 @@
-// bench_windows FOLDER: the two windows as a person meets them, against an empty window of the same
-// toolkit and against other desktops' calculators.
+// bench_windows FOLDER [PART...]: the two windows as a person meets them, against an empty window
+// of the same toolkit and against other desktops' calculators.
 //
 // FOLDER is what bench/seed made. Wants a display of its own, without a window manager, and a
 // session bus; bench/run gives it both.
+//
+// Each PART names a measurement to make: starts, memory, keys, wheel, rest or save. Without any,
+// all of them are made. They are made in this order, however the command line orders them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -181,7 +188,6 @@
     // and erased in turns.
     display.press(i == 0 ? Key::one : i % 2 == 1 ? Key::two : Key::backspace);
   };
-  const auto wheel = [&display](int) { display.turnWheelDown(); };
   const std::string keys = "from a key to all of it painted";
   std::printf("%s\n", keys.c_str());
   // The empty window's median becomes the limit for both converter rows.
@@ -192,12 +198,15 @@
     useStore(places, n);
     reportActs(display, keys, n, converter(places), limit, key);
   }
-  const std::string turns = "from a turn of the wheel to all of it painted";
-  std::printf("%s\n", turns.c_str());
+}
+
+void reportWheel(Display& display, const Places& places) {
+  const std::string job = "from a turn of the wheel to all of it painted";
+  std::printf("%s\n", job.c_str());
   // The wheel is timed on the larger store only, with no baseline.
-  reportActs(display, turns, kMany, converter(places), 0, wheel);
-  // Sets the store back to kCurrencies, which `reportSave` watches.
-  useStore(places, kCurrencies);
+  useStore(places, kMany);
+  reportActs(display, job, kMany, converter(places), 0,
+             [&display](int) { display.turnWheelDown(); });
 }
 
 void reportRest(Display& display, const Places& places) {
@@ -258,25 +267,99 @@
                timingOf(std::move(times), 0));
 }
 
+// A measurement that the command line can choose by its name.
+struct Part {
+  const char* name;
+  const char* about;
+  // Whether `measure` uses the list that `programs` makes; it is empty for the others.
+  bool comparesPeers;
+  void (*measure)(Display&, const Places&, const std::vector<Program>&);
+};
+
+// In the order in which they are made.
+constexpr Part kParts[] = {
+    {"starts", "from exec to the window on the screen", true,
+     [](Display& display, const Places&, const std::vector<Program>& all) {
+       raceStarts(display, all);
+     }},
+    {"memory", "memory of a window at rest", true,
+     [](Display& display, const Places&, const std::vector<Program>& all) {
+       reportMemory(display, all);
+     }},
+    {"keys", "from a key to all of it painted", false,
+     [](Display& display, const Places& places, const std::vector<Program>&) {
+       reportKeys(display, places);
+     }},
+    {"wheel", "from a turn of the wheel to all of it painted", false,
+     [](Display& display, const Places& places, const std::vector<Program>&) {
+       reportWheel(display, places);
+     }},
+    {"rest", "times woken in 10 seconds without the focus", false,
+     [](Display& display, const Places& places, const std::vector<Program>&) {
+       reportRest(display, places);
+     }},
+    {"save", "from one window's save to the other's paint", false,
+     [](Display& display, const Places& places, const std::vector<Program>&) {
+       reportSave(display, places);
+     }},
+};
+
+void printUsage() {
+  std::fputs("usage: bench_windows FOLDER [PART...]\n", stderr);
+  std::fputs("Without a PART, all of them are measured:\n", stderr);
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %-8s%s\n", part.name, part.about);
+  }
+}
+
+// The parts with these names, each once and in the order of `kParts`; all of them for no names.
+// None, with a reason, when a name is not that of a part.
+std::optional<std::vector<Part>> partsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Part>(std::begin(kParts), std::end(kParts));
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench_windows: no part is called '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Part> chosen;
+  std::copy_if(std::begin(kParts), std::end(kParts), std::back_inserter(chosen),
+               [&names](const Part& part) {
+                 return std::find(names.begin(), names.end(), part.name) != names.end();
+               });
+  return chosen;
+}
+
 }  // namespace
 
-void benchWindows(const Places& places) {
-  // Set before any program starts, so every program inherits it.
-  useStore(places, kCurrencies);
+void benchWindows(const Places& places, const std::vector<Part>& parts) {
   Display display;
-  const std::vector<Program> all = programs(places);
-  raceStarts(display, all);
-  reportMemory(display, all);
-  reportKeys(display, places);
-  reportRest(display, places);
-  reportSave(display, places);
+  // `programs` tries out the peers, which is of no use to parts that do not compare them.
+  const bool comparesPeers = std::any_of(parts.begin(), parts.end(),
+                                         [](const Part& part) { return part.comparesPeers; });
+  const std::vector<Program> all = comparesPeers ? programs(places) : std::vector<Program>();
+  for (const Part& part : parts) {
+    // Every part begins with this store, whatever the one before it has used.
+    useStore(places, kCurrencies);
+    part.measure(display, places, all);
+  }
 }
 
 }  // namespace fexora::bench
 
 int main(int count, char** words) {
-  if (count != 2) {
+  if (count < 2) {
     std::fputs("bench_windows: expected the folder that bench/seed made\n", stderr);
+    fexora::bench::printUsage();
+    return 2;
+  }
+  // Checked first, so that a mistyped name does not show only after minutes of measuring.
+  const auto parts =
+      fexora::bench::partsNamed(std::vector<std::string>(words + 2, words + count));
+  if (!parts) {
+    fexora::bench::printUsage();
     return 2;
   }
   const std::string folder = std::filesystem::absolute(words[1]).string();
@@ -293,6 +376,6 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("FEXORA_RATES_URL", "http://127.0.0.1:1/rates.json", 1);
   fexora::bench::benchWindows(
-      {std::filesystem::read_symlink("/proc/self/exe").parent_path().string(), folder});
+      {std::filesystem::read_symlink("/proc/self/exe").parent_path().string(), folder}, *parts);
   return 0;
 }
